The bad-input test for field-selection lists follows the title alone, and its unknown codes always come first in the list. It therefore says nothing about an unknown code that follows a valid one, which is where decoding and encoding part ways. A 0 with codes after it is not covered either. Please extend the test so that it shows which of title and artist each direction handles for such lists, and checks the texts themselves. Encoding a null tag with a list that starts with an unknown code should also be covered.

The rows of ListsOfOddCodes each carry two flags, decodesTitle and encodesTitle, so the only question the test can ask is whether the title came through. Both rows with an unknown code put that code at the front of the list, and the title is the only real field behind it. That shows that MemoryToTag gives no title after an unknown code and that TagToMemory still writes one. It does not show what happens to a field selected before the unknown code.

That gap matters because the header with the selection codes states the rule in terms of a walk. An unknown code ends the walk when decoding and is passed over when encoding. A walk that ends has a part before the end, and the present rows never have anything in that part. A decoder that threw away the whole tag on meeting an unknown code would pass them all, although the rule says the earlier fields stay set.

The end markers have a similar hole. FIELDS_END is tested at the front of a list with ATTR_TITLE behind it, so stopping there is covered. The value 0 appears only as the last element of a list, where no code follows it. No row shows that 0 stops the walk while real codes are still waiting, even though the header gives it the same meaning as FIELDS_END.

To see a position in a list, I need at least two fields whose results can be told apart. I take the title and the artist, because they are neighbouring text fields of 30 bytes, at bytes 3 and 33. The input block therefore holds "Title" and "Artist", and the host's tag holds "New" and "Act". With distinct texts, a field that ends up in the wrong place fails the comparison as well.

Keeping the present shape would mean four booleans per row, and a line ending in four bare true or false values is easy to misread. I prefer a small enum in Row with kNone, kTitle, kArtist and kBoth, where kBoth is the two bits together, and one value for each direction. A row then reads as a sentence: this list decodes the title and encodes both. The checks test one bit at a time.

Take the list ATTR_TITLE, 0x7FFFFFFF, ATTR_ARTIST, FIELDS_END. The present table has nothing like it, and its nearest row, with 0x7FFFFFFF first, expects no title from decoding and a title from encoding. The new row expects kTitle from MemoryToTag, so the title is "Title" and the artist is empty. It expects kBoth from TagToMemory, so the block has "New" at byte 3 and "Act" at byte 33.

A second example is ATTR_ARTIST, 0, ATTR_TITLE, FIELDS_END. Here both directions must stop at the 0, so decoding gives "Artist" and no title, and encoding writes "Act" and leaves the title field as zeros. The artist comes first on purpose. With the title always first, a walk in the order of the block would look the same as a walk in the order of the list, and a row that expects kArtist alone separates the two.

I also want unknown codes that are less extreme than 0x7FFFFFFF and -1. ATTR_TITLE + 1 lies just beside a real code, so it would expose a lookup that rounds or masks. ATTR_FILE_1270 is a real attribute id, but it names a file and is probably not among the seven block fields; the header says that only those seven select anything by id. Both rows should behave exactly like the other unknown codes, and the table that maps codes to fields is the place to confirm the second one.

The checks themselves become stricter. The present decode check asks only has_value, so any non-empty title passes. Comparing the optional text with either the expected text or std::nullopt covers presence and content together, which is why the file needs the optional header. Where a row decodes neither field, AllEmpty adds that no other attribute was set, since a list that selects nothing should give an entirely empty tag.

For encoding, the present check compares three bytes with "New". I compare the whole 30 bytes of each field with the text padded by zeros, so stray bytes after the text are noticed too. I do not compare the whole 128-byte block, because some rows contain FIELDS_ALL. That group also reaches fields for which the host's tag has no value, and what they leave in the block, the genre byte above all, is a matter for other tests. The padding is sound here because there is no template and the fields start as zeros.

The test of the null tag promises an empty block whatever the other arguments are, but the only list it passes is the ordinary title-only one. Since an unknown code is passed over when encoding, it is worth pinning that such a list does not lead to a fresh 128-byte block when there is no tag. I add it for TagToMemory and for slot 6, which otherwise gets only null arguments. The expected answer is the one the loop already checks: a block with null pData and nSize 0.

Nothing in the module has to change, since every new expectation follows from the documented rule for selection codes. The existing situations all remain: unknown code first, negative code first, FIELDS_END at once and the thousand groups. Their lists gain the artist where they name single fields, and the title is still checked in each of them. The comment at the top of the test speaks only of a code ahead of the title, so it has to be reworded to describe the fields on both sides of the unknown code and both end markers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,42 +131,81 @@
 
 // ---- Field-selection lists -----------------------------------------------
 
+// The title (from byte 3) and the artist (from byte 33) are this long.
+constexpr size_t kTextField = 30;
+
+// All bytes of the text field that starts at offset.
+std::string TextField(const CMemBlock& block, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(block.pData) + offset, kTextField);
+}
+
+// The bytes of a text field that starts with text and is zero after it.
+std::string ZeroPadded(std::string text) {
+  text.resize(kTextField, '\0');
+  return text;
+}
+
 TEST_F(BadInputTest, ListsOfOddCodes) {
-  // The two directions treat an unknown code differently. Ahead of the title it keeps MemoryToTag
-  // from setting the title, while TagToMemory passes over it and still writes the title. Codes
-  // after the end marker are read by neither.
+  // The two directions treat an unknown code differently. MemoryToTag sets the fields selected
+  // ahead of it and none after it, while TagToMemory passes over it and writes the fields on both
+  // sides. Codes after an end marker, FIELDS_END or 0, are read by neither.
   struct Row {
     const char* name;
     std::vector<FieldCode> list;
-    bool decodesTitle;  // MemoryToTag sets the title
-    bool encodesTitle;  // TagToMemory writes the title
+    // Which of the title and the artist a direction handles, one bit for each.
+    enum Fields { kNone = 0, kTitle = 1, kArtist = 2, kBoth = 3 };
+    Fields decoded;  // MemoryToTag sets these
+    Fields encoded;  // TagToMemory writes these
   };
   // Repeating a group is harmless: 1000 times FIELDS_ALL and the end marker, 1001 codes in all,
   // act like a single FIELDS_ALL.
   std::vector<FieldCode> thousand(1000, FIELDS_ALL);
   thousand.push_back(FIELDS_END);
   const Row rows[] = {
-      {"unknown code first", {0x7FFFFFFF, ATTR_TITLE, FIELDS_END}, false, true},
-      {"negative code first", {-1, ATTR_TITLE, 0}, false, true},
-      {"ends at once", {FIELDS_END, ATTR_TITLE, 0}, false, false},
-      {"a thousand groups", thousand, true, true},
+      {"unknown code first", {0x7FFFFFFF, ATTR_TITLE, ATTR_ARTIST, FIELDS_END}, Row::kNone,
+       Row::kBoth},
+      {"negative code first", {-1, ATTR_TITLE, ATTR_ARTIST, 0}, Row::kNone, Row::kBoth},
+      {"unknown code before a group", {0x7FFFFFFF, FIELDS_ALL, FIELDS_END}, Row::kNone, Row::kBoth},
+      {"unknown code between", {ATTR_TITLE, 0x7FFFFFFF, ATTR_ARTIST, FIELDS_END}, Row::kTitle,
+       Row::kBoth},
+      // The artist first: the list's order counts, not the block's.
+      {"negative code between", {ATTR_ARTIST, -1, ATTR_TITLE, 0}, Row::kArtist, Row::kBoth},
+      {"code beside the title's", {ATTR_TITLE, ATTR_TITLE + 1, ATTR_ARTIST, FIELDS_END},
+       Row::kTitle, Row::kBoth},
+      {"attribute without a field", {ATTR_TITLE, ATTR_FILE_1270, ATTR_ARTIST, FIELDS_END},
+       Row::kTitle, Row::kBoth},
+      {"unknown code last", {ATTR_TITLE, ATTR_ARTIST, 0x7FFFFFFF, FIELDS_END}, Row::kBoth,
+       Row::kBoth},
+      {"ends at once", {FIELDS_END, ATTR_TITLE, ATTR_ARTIST, 0}, Row::kNone, Row::kNone},
+      {"0 at once", {0, ATTR_TITLE, ATTR_ARTIST, FIELDS_END}, Row::kNone, Row::kNone},
+      {"ends between", {ATTR_TITLE, FIELDS_END, ATTR_ARTIST, 0}, Row::kTitle, Row::kTitle},
+      {"0 between", {ATTR_ARTIST, 0, ATTR_TITLE, FIELDS_END}, Row::kArtist, Row::kArtist},
+      {"a thousand groups", thousand, Row::kBoth, Row::kBoth},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ExactBlock block(kBlock, 0);
     std::memcpy(block.block.pData, "TAGTitle", 8);
+    std::memcpy(block.block.pData + 33, "Artist", 6);
     CTag* tag = m_pObject->MemoryToTag(&block.block, row.list.data(), 0);
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(AttributeTextOf(*tag, ATTR_TITLE).has_value(), row.decodesTitle);
+    // The text when the row decodes the field, nothing when it does not.
+    const auto decoded = [&row](Row::Fields field, const char16_t* text) {
+      return (row.decoded & field) != 0 ? std::optional<std::u16string>(text) : std::nullopt;
+    };
+    EXPECT_EQ(AttributeTextOf(*tag, ATTR_TITLE), decoded(Row::kTitle, u"Title"));
+    EXPECT_EQ(AttributeTextOf(*tag, ATTR_ARTIST), decoded(Row::kArtist, u"Artist"));
+    if (row.decoded == Row::kNone) EXPECT_TRUE(AllEmpty(*tag));
     m_pObject->ReleaseTag(tag);
 
-    HostTag host({{ATTR_TITLE, u"New"}});
+    HostTag host({{ATTR_TITLE, u"New"}, {ATTR_ARTIST, u"Act"}});
     CMemBlock* out = m_pObject->TagToMemory(nullptr, &host.tag, row.list.data());
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->nSize, kBlock);
-    // Without a template the title field starts as zeros, so "New" at byte 3 can come only from
-    // the host's tag.
-    EXPECT_EQ(std::memcmp(out->pData + 3, "New", 3) == 0, row.encodesTitle);
+    // Without a template both fields start as zeros, so a text in them can come only from the
+    // host's tag, and a field that is not written stays zero throughout.
+    EXPECT_EQ(TextField(*out, 3), ZeroPadded((row.encoded & Row::kTitle) != 0 ? "New" : ""));
+    EXPECT_EQ(TextField(*out, 33), ZeroPadded((row.encoded & Row::kArtist) != 0 ? "Act" : ""));
     m_pObject->ReleaseMemory(out);
   }
 }
@@ -327,13 +367,19 @@
     // Deferred so that the call runs inside the loop, under its row's trace.
     std::function<CMemBlock*()> encode;
   };
+  // Encoding passes over the unknown code, but without a tag there is nothing to encode.
+  const FieldCode unknownFirst[] = {0x7FFFFFFF, ATTR_TITLE, FIELDS_END};
   // The null tag decides the answer: even a usable template of 128 bytes is not copied. This
   // differs from a null template, which gives a full fresh block when there is a tag.
   const Row rows[] = {
       {"no template, null list", [&] { return m_pObject->TagToMemory(nullptr, nullptr, nullptr); }},
       {"a template and a list",
        [&] { return m_pObject->TagToMemory(&templateBlock.block, nullptr, titleOnly); }},
+      {"unknown code first",
+       [&] { return m_pObject->TagToMemory(nullptr, nullptr, unknownFirst); }},
       {"slot 6", [&] { return m_pObject->TagToMemoryNoTemplate(nullptr, nullptr); }},
+      {"slot 6, unknown code first",
+       [&] { return m_pObject->TagToMemoryNoTemplate(nullptr, unknownFirst); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
